The candidate list in the pack wizard's select step always shows pages in the order the pack holds them. Each row tells how many pages link to it, but in a long list the most linked pages can only be found by scrolling and comparing. The title filter helps only when the title is already known. Let the user choose how the list is ordered: as found, which stays the default, most links first, or by title regardless of ASCII letter case. This must affect the display only, never the pack, and work together with the filter.

The list is drawn by a loop over `pack.pages` that skips every page for which `candidateMatchesFilter` is false and hands the rest to `drawRow`. The position of a row is therefore the position of its page in the vector. Nothing between the vector and the screen can rearrange rows, so the link count, which the comment on the tags describes as part of each row, can be read but not used to find anything.

That matters because this step is where the user decides which pages go into the book, and the list header shows a maximum number of articles to stay under. The number of links is probably the best hint of which pages are central to the subject. A title order serves the other common need, which is checking whether a known page is present without typing into the filter.

The first design question is whether to sort the pack or only the view. Sorting `pack.pages` would be short, but the vector belongs to the pack, and its order probably decides the order of the chapters in the built book. It would also be an edit, and edits of the pack are refused while a pack job runs. I therefore leave the pack alone and build a vector of `const PackPage*` for the rows to show, then sort those pointers. The parameter is a `const Pack&`, so the compiler enforces that the function does not alter the pack.

The function `pagesToShow` applies the filter first and sorts afterwards, so only the rows that will appear are compared. For the found order it returns before sorting, which means the default gives the same rows in the same sequence as the present loop. For the other two orders it uses `std::stable_sort`, because many candidates are likely to share a small link count. With a stable sort, such ties keep the pack's order and do not depend on the sorting algorithm.

I keep the root page first in both sorted orders. It is the page the pack is built around, and its own link count says little about it, so a low count could otherwise push it to the far end. The comparator checks the root key before it looks at the count or the title. The filter still applies to the root as it does today: when the root's title does not match, the root is not shown at all.

Take a pack whose pages are the root "Metal" with 0 links, "zinc" with 2, "Boron" with 5 and "apple" with 5, in that order. The present loop always draws Metal, zinc, Boron, apple. With most links first, the new code draws Metal, Boron, apple, zinc: Boron precedes apple because they tie at 5 and Boron comes earlier in the pack. By title it draws Metal, apple, Boron, zinc, whereas a plain byte comparison would put Boron before apple. With the filter text "o", only Boron is left in any of the three orders.

The title comparison folds only the letters A to Z and compares all other bytes as they are. Full alphabetical order for every language needs collation tables, and I do not want to bring those in for a list view. The consequence is that a title starting with an accented letter sorts after those starting with a plain letter, since its first UTF-8 byte is above the ASCII range. That is predictable, and the comment on `titleBefore` states the rule. The comparison takes `unsigned char` parameters so that such bytes do not become negative numbers.

The choice has to survive from frame to frame. `PackWizard` has no field for it, and the setting concerns only this one drawing, so I keep it in ImGui's state storage for the window under an id of its own. A function-local static would also work, but it would hide mutable state inside the function, while the storage is the library's own place for this sort of view state. The choice lasts while the program runs and is not written to the preferences. It also carries over to a new pack, which seems right for a viewing habit.

For the control I use `optionCombo` with a small list of `OptionItem`, the same widget kit this window already draws from. Three buttons would compete with "select all" and "select none" for the width of a narrow column. The combo sits after `EndDisabled`, so it stays usable while a pack job runs, which is safe because it edits nothing. It takes one more row above the list, and the list becomes shorter by that amount, since its height is computed from `GetContentRegionAvail` afterwards.

Changing the order while the list is scrolled down would leave the user in the middle of unrelated rows, with the most linked pages out of sight above. `pickListOrder` therefore reports whether the value changed in this frame, and the child window then calls `SetScrollY` with 0. ImGui applies that scroll when the window next begins, so the jump becomes visible one frame later. Choosing the order that is already active does not count as a change and leaves the scroll position alone.

The pointers in the row vector must stay valid while the rows are drawn. Ticking a checkbox goes through `setCandidateSelected` during the loop, but the present loop already holds a reference into `pack.pages` across that same call, so the requirement is not new. Removal is still deferred: `drawRow` only fills `removeKey`, and `removeCandidate` runs after the child window has ended. Sorting on every frame costs little beside measuring and drawing the text of every row. The `drawn` flag is no longer needed, because an empty vector says the same thing, and the message for a filter without matches stays word for word.

A test through the window should pin down that the default order equals the pack's order, that the root leads both sorted orders, and that equal link counts keep the pack's order. It should also check that the sequence of `pack.pages` and the pack's revision are unchanged after switching orders, and that the "x" on a reordered row removes that row's page. The last case holds because `drawRow` works from the page's key and never from an index. I would also combine each order with a filter text, including one that matches nothing.

@@ -1,6 +1,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     const char* tip;
 };
 
+// The orders the list can show the candidates in; none of them changes the pack.
+enum class ListOrder : std::int32_t {
+    found = 0,  // the pack's own order
+    links = 1,  // the most linked first
+    title = 2,
+};
+
+const std::vector<OptionItem>& listOrderOptions() {
+    static const std::vector<OptionItem> items = {
+        {static_cast<std::int32_t>(ListOrder::found), "order: as found"},
+        {static_cast<std::int32_t>(ListOrder::links), "order: most links first"},
+        {static_cast<std::int32_t>(ListOrder::title), "order: by title"},
+    };
+    return items;
+}
+
 // The tags after a candidate's title: depth, kind and the count of pages that link to it.
 std::vector<Tag> tagsOf(const PackCandidate& c) {
     std::vector<Tag> tags = {{"[d" + std::to_string(c.depth) + "]", &palette.dim, "depth"}};
@@ -31,6 +48,34 @@
                         &ImGui::GetStyle().Colors[ImGuiCol_TextDisabled],
                         "pages that link here"});
     return tags;
+}
+
+// Whether title a sorts before title b: the letters A to Z case-blind, every other byte as it is.
+bool titleBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// The pages the filter lets through, in the given order. By links and by title the root comes
+// first, and pages that tie keep the pack's order.
+std::vector<const PackPage*> pagesToShow(const Pack& pack, const std::string& filter, ListOrder order) {
+    std::vector<const PackPage*> shown;
+    shown.reserve(pack.pages.size());
+    for (const PackPage& page : pack.pages) {
+        if (candidateMatchesFilter(page, filter)) shown.push_back(&page);
+    }
+    if (order == ListOrder::found) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](const PackPage* a, const PackPage* b) {
+        const bool rootA = a->candidate.key == pack.rootKey;
+        const bool rootB = b->candidate.key == pack.rootKey;
+        if (rootA != rootB) return rootA;
+        if (order == ListOrder::links) return a->candidate.linkCount > b->candidate.linkCount;
+        return titleBefore(a->candidate.title, b->candidate.title);
+    });
+    return shown;
 }
 
 // One candidate row: its title, shortened in the middle to leave room for its tags and, at the
@@ -70,6 +115,20 @@
     ImGui::PopID();
 }
 
+// The combo that picks the list's order; true when the order changed in this frame. The choice is
+// kept in the window's state storage: it lasts while the program runs and is not saved.
+bool pickListOrder(ListOrder& order) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("packorder");
+    const std::int32_t before = storage->GetInt(id, static_cast<std::int32_t>(ListOrder::found));
+    std::int32_t value = before;
+    ImGui::SetNextItemWidth(-1);
+    if (optionCombo("##packorder", listOrderOptions(), value)) storage->SetInt(id, value);
+    tooltip("the order of this list; the pack keeps its own");
+    order = static_cast<ListOrder>(value);
+    return value != before;
+}
+
 }  // namespace
 
 void drawPackCandidates(App& app) {
@@ -88,6 +147,9 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("select none")) selectNoCandidates(app);
     ImGui::EndDisabled();
+    // Not an edit of the pack: it stays usable while a pack job runs.
+    ListOrder order = ListOrder::found;
+    const bool reordered = pickListOrder(order);
 
     const Pack& pack = *w.pack;
     const int selectedCount = static_cast<int>(
@@ -100,16 +162,14 @@
     const float height = ImGui::GetContentRegionAvail().y -
                          (2 * ImGui::GetFrameHeightWithSpacing() + 2 * style.ItemSpacing.y + 8);
     ImGui::BeginChild("##cands", ImVec2(0, height), true);
+    // A new order is shown from its top.
+    if (reordered) ImGui::SetScrollY(0.0f);
     ImGui::BeginDisabled(locked);
     std::string removeKey;
-    bool drawn = false;
-    for (const PackPage& page : pack.pages) {
-        if (!candidateMatchesFilter(page, w.filter)) continue;
-        drawRow(app, pack, page, removeKey);
-        drawn = true;
-    }
+    const std::vector<const PackPage*> shown = pagesToShow(pack, w.filter, order);
+    for (const PackPage* page : shown) drawRow(app, pack, *page, removeKey);
     ImGui::EndDisabled();
-    if (!drawn) dimText("No page matches the filter.");
+    if (shown.empty()) dimText("No page matches the filter.");
     ImGui::EndChild();
     if (!removeKey.empty()) removeCandidate(app, removeKey);
 
